The acceleration of a body is worked out twice in the n-body generator: once for the spelled-out velocity equations and once for the designed polynomials. Both decide separately which bodies attract, how the pair is named and which sign the mass gets, so a correction to one can silently miss the other, and the two forms would then describe different physics. The equation code and the polynomial code also assemble the velocity name by hand at several points. Please give these rules a single home that both forms rely on. The generated problem text and polynomial tables must stay exactly as they are.

The generator offers the same acceleration in two forms. `velocityEquation` writes it as a sum of products in text, and `velocityPolynomial` writes it as a second-degree table whose cells hold the coefficients. The two must agree term by term, because `odePane` picks one or the other depending only on `options.Designed`, and the user expects the same motion from both.

At present each function derives the terms on its own. `velocityEquation` loops over `k` and has one branch for `k < i` and another for `k > i`. Each branch spells out the whole product, and the branches differ only in the sign and in the argument order passed to `names.pair`. `velocityPolynomial` runs the same loop, skips `k == i`, chooses the pair order with a conditional and later chooses the sign with a second conditional on `k < i`. The comment there even says that the sign is "as in the spelled-out sum", so the agreement rests on a comment and not on shared code.

The rule behind this is easy to get wrong. A pair is named with the smaller index first, so the difference for `k < i` is ck - ci and the term is added, while for `k > i` it is ci - ck and the term is subtracted. If someone changed the sign convention or the pair naming in only one function, the program would still compile and both forms would still look reasonable. The fault would only show up as different trajectories.

I therefore want one function, `attractions`, that lists the pulls on body `i` along one axis in increasing `k`. Each element is a small struct, `Attraction`, with the flag `Added` and the three names `Mass`, `Difference` and `InverseCube`. The pair order and the sign are decided there once, from the same comparison. The explanation of the sign moves to that function, since that is where the decision is now made. The two consumers keep only what is really theirs: the text form joins the names with `*` and a spaced sign, and the table form places the names and the coefficient in cells.

A smaller alternative would be to let `pair` sort its two arguments. That would remove the conditional on the argument order, but the sign and the loop that skips body `i` would still exist twice, and the sign is the part that matters most. Another option is to have the shared function return a finished coefficient such as "-m3". The equation needs " - " with blanks around it, though, so it would have to take that text apart again. A boolean together with the bare mass name suits both forms without any parsing.

The velocity name is the other repetition. The expression `"v" + c + names.index(i)` occurs in the left side returned by `velocityEquation`, in `polynomialName`, in the position and velocity equations of `odePane` and in the `Variable` of the polynomial. The last of these has to match the left side of the equation in which the polynomial stands. I add a `velocity` member to `Names`, next to `index` and `pair`, because that class already holds the index width. With it, the `polynomial(...)` line in `odePane` can be plain concatenation, and the `c_str()` calls that `formatText` needs there go away.

Take body 2 of three bodies along x. Today the loop in `velocityEquation` adds " + m1*dx12*r12" and then " - m3*dx23*r23", and blanking the leading plus gives "vx2' = m1*dx12*r12 - m3*dx23*r23". With the shared list, the first element is added with the names m1, dx12 and r12, and the second is subtracted with m3, dx23 and r23. Joining them gives the same string, including the triple blank after the equals sign. The table receives "m1" in cell (1,3) and "-m3" in cell (2,4), as it does now.

Body 1 is the edge case for the sign, because every other body has a larger index. For three bodies its sum is " - m2*dx12*r12 - m3*dx13*r13" both today and with the list. It does not start with " + ", so the check on the leading sign leaves it alone and the equation reads "vx1' = - m2*dx12*r12 - m3*dx13*r13". The last body is the opposite case, in which every element is added and only the first plus is blanked.

Cell positions must not move either. The list has one element for each body other than `i`, in increasing `k`, so `entry` still runs from 1 to `bodies - 1` and `rEntry` stays `entry + bodies - 1`. The width of an index still comes only from `Names::index`, so from ten bodies on the two-digit names appear in both forms without further care.

No caller has to change, since all of this stays behind `nBodyPanes` and `nBodyPolynomials`, whose signatures and results remain the same. A useful test would compare complete equation strings for the first, a middle and the last body, and check the matching coefficient cells, at three bodies and again at ten, where the zero-padded indexes start. Compiling both forms and comparing their right sides at one point would also confirm that they agree.

@@ -20,6 +20,9 @@
     explicit Names(int bodies) : width_(bodies <= 9 ? 1 : 2) {}
     std::string index(int i) const { return formatText("%.*d", width_, i); }
     std::string pair(int j, int k) const { return index(j) + index(k); }
+    // The velocity of body i along c, such as "vx3"; with a "'" it is the left side of its
+    // equation.
+    std::string velocity(const std::string& c, int i) const { return "v" + c + index(i); }
 
   private:
     int width_;
@@ -83,29 +86,44 @@
     return lines;
 }
 
-// v{c}{i}' = the attraction of every other body k, in increasing k.
+// The pull of one other body along one axis: the product of the three names, added or subtracted.
+struct Attraction {
+    bool Added;
+    std::string Mass, Difference, InverseCube;
+};
+
+// The attraction on body i along c of every other body k, in increasing k. The spelled-out
+// equation and the designed polynomial are both built from this list.
+std::vector<Attraction> attractions(const std::string& c, int i, int bodies, const Names& names) {
+    std::vector<Attraction> pulls;
+    for (int k = 1; k <= bodies; ++k) {
+        if (k == i)
+            continue;
+        // A pair is named with the smaller index first, so for k < i d is ck - ci and is added,
+        // while for k > i d is ci - ck and is subtracted; both give m_k times (ck - ci) times r, a
+        // pull towards body k.
+        const bool added = k < i;
+        const std::string pair = added ? names.pair(k, i) : names.pair(i, k);
+        pulls.push_back({added, "m" + names.index(k), "d" + c + pair, "r" + pair});
+    }
+    return pulls;
+}
+
+// v{c}{i}' = the sum of the attractions on body i along c.
 std::string velocityEquation(const std::string& c, int i, int bodies, const Names& names) {
-    // A pair is named with the smaller index first, so for k < i d is ck - ci and is added, while
-    // for k > i d is ci - ck and is subtracted; both give m_k times (ck - ci) times r, a pull
-    // towards body k.
     std::string terms;
-    for (int k = 1; k <= bodies; ++k) {
-        if (k < i)
-            terms +=
-                " + m" + names.index(k) + "*d" + c + names.pair(k, i) + "*r" + names.pair(k, i);
-        else if (k > i)
-            terms +=
-                " - m" + names.index(k) + "*d" + c + names.pair(i, k) + "*r" + names.pair(i, k);
-    }
+    for (const Attraction& pull : attractions(c, i, bodies, names))
+        terms += (pull.Added ? " + " : " - ") + pull.Mass + "*" + pull.Difference + "*" +
+                 pull.InverseCube;
     // Only a leading "+" is blanked, giving "vx2' =  m1*dx12*r12 - m3*dx23*r23"; body 1 has only k
     // > i, so its sum starts with " - " and keeps it.
     if (terms.starts_with(" + "))
         terms[1] = ' ';
-    return "v" + c + names.index(i) + "' =" + terms;
+    return names.velocity(c, i) + "' =" + terms;
 }
 
 std::string polynomialName(const std::string& c, int i, const Names& names) {
-    return "v" + c + names.index(i) + "poly";
+    return names.velocity(c, i) + "poly";
 }
 
 std::vector<std::string> odePane(const NBodyOptions& options, const Names& names) {
@@ -115,14 +133,13 @@
     const auto axes = coordinates(options.Spatial);
     for (int i = 1; i <= options.Bodies; ++i)
         for (const std::string& c : axes)
-            lines.push_back(c + names.index(i) + "' = v" + c + names.index(i));
+            lines.push_back(c + names.index(i) + "' = " + names.velocity(c, i));
     // Velocity equations come after all position equations, body by body and axis by axis, the
     // same order nBodyPolynomials uses.
     for (int i = 1; i <= options.Bodies; ++i)
         for (const std::string& c : axes)
-            lines.push_back(options.Designed ? formatText("%s = polynomial(%s)",
-                                                          ("v" + c + names.index(i) + "'").c_str(),
-                                                          polynomialName(c, i, names).c_str())
+            lines.push_back(options.Designed ? names.velocity(c, i) + "' = polynomial(" +
+                                                   polynomialName(c, i, names) + ")"
                                              : velocityEquation(c, i, options.Bodies, names));
     return lines;
 }
@@ -132,7 +149,7 @@
 DesignedPolynomial velocityPolynomial(const std::string& c, int i, int bodies, const Names& names) {
     DesignedPolynomial polynomial;
     polynomial.Name = polynomialName(c, i, names);
-    polynomial.Variable = "v" + c + names.index(i) + "'";
+    polynomial.Variable = names.velocity(c, i) + "'";
     polynomial.IndepName = "t";
     // The independent part holds only a constant of 0, so hasIndependentTerms finds no other
     // column filled.
@@ -143,19 +160,15 @@
     // n = 3 and i = 2, entries 1 and 2 are dx12 and dx23, 3 and 4 are r12 and r23.
     table.resize(2 * bodies - 1, 2 * bodies - 1);
     int entry = 1;
-    for (int k = 1; k <= bodies; ++k) {
-        if (k == i)
-            continue;
-        const std::string pair = k < i ? names.pair(k, i) : names.pair(i, k);
-        const std::string d = "d" + c + pair, r = "r" + pair;
+    for (const Attraction& pull : attractions(c, i, bodies, names)) {
         const int rEntry = entry + bodies - 1;
-        table.setCell(entry, 0, d);
-        table.setCell(0, entry, d);
-        table.setCell(rEntry, 0, r);
-        table.setCell(0, rEntry, r);
+        table.setCell(entry, 0, pull.Difference);
+        table.setCell(0, entry, pull.Difference);
+        table.setCell(rEntry, 0, pull.InverseCube);
+        table.setCell(0, rEntry, pull.InverseCube);
         // One product per other body: the d with its r, times +m_k or -m_k as in the spelled-out
         // sum; for n = 3 and i = 2, (1,3) holds "m1" and (2,4) "-m3".
-        table.setCell(entry, rEntry, (k < i ? "m" : "-m") + names.index(k));
+        table.setCell(entry, rEntry, (pull.Added ? "" : "-") + pull.Mass);
         ++entry;
     }
     return polynomial;
